Working out how many bytes a result file will take costs far too much for long runs. Before the computation starts, `resultFileBytes` allocates one zero limb for every limb of the result and builds every digit line as a string, only to add up the lengths. For a billion decimals that is about 800 MB of zeros and twenty million strings. The estimate should need only a small, bounded amount of memory and work however many digits are asked for. It should still return the same number of bytes as today, including for a last partial line.

`resultFileBytes` answers a simple question before a run starts: how large can the file get? It adds the two header lines, room for two times of 64 bytes, and the digit lines with their quotes and CR LF. The headers are cheap. The digit lines are not, because the function finds their size by producing all of them.

It does that by filling a `std::vector<std::uint64_t>` with `limbCount + 1` zeros and passing it to `forEachDigitLine`, whose callback adds `line.size() + kLineFrame`. The comment there already gives the key fact, that the lengths do not depend on the digits. The code uses this fact only to avoid needing real digits, and not to avoid the work.

At ten decimals to a limb, a billion decimals means 100,000,000 limbs. The vector then takes about 800 MB, and twenty million lines are formatted and thrown away. The computation run asks for this number to set its expected size, so the cost falls just before the computation itself, when memory is about to be needed for something useful. In the worst case the estimate fails to allocate for a run that would otherwise be possible.

What varies between lines is small. The documented layout is five groups of ten digits, with a two-character start on every line, either "3." or two blanks. A full line ends in the running count of decimals, and a partial last line has no count. So two full lines differ in length only when their counts have a different number of digits, and a partial line is equally long wherever it stands.

One option is a closed formula for everything, with the blanks between groups, the "   :" and the two trailing blanks written in as numbers. I decide against it, because it would copy the whole line layout into this code, and a change of spacing would silently make the estimate wrong. I prefer to keep measuring real lines from `forEachDigitLine` and to calculate only how often their lengths repeat. What this code then has to know is that a line holds five limbs and fifty decimals, and that the count is a plain decimal number. The last point follows from the documented layout, but it should be checked against the function that builds the lines.

I choose 20,000 lines as the part that is still formed. That is 100,000 limbs, so about 800 KB of zeros, and its last count is exactly 1,000,000. Results of up to that many full lines, with or without a partial line after them, take the same path as now, so for them the number is the same by construction. Beyond it, `formDigitLines` supplies the total of the first 20,000 lines and the length of the last one, and every further full line starts from that length.

The correction for wider counts is short because the formed part ends on a power of ten. The next wider count is 10,000,000, which is on line 200,000, or ten times `kFormedLines`, and the one after that is on line 2,000,000. From each such line onwards every full line is one byte longer, so the loop adds `fullLines - line + 1` and multiplies `line` by ten. This holds only while the formed lines end on a power of ten, so a `static_assert` guards it in case someone picks another `kFormedLines`.

Take 100,000,000 limbs. Today that forms all 20,000,000 lines. With the new code 20,000 are formed, the other 19,980,000 are counted at the length of line 20,000, and the loop adds 19,800,001 bytes for the eighth digit, 18,000,001 for the ninth and 1 for the tenth, which only the very last line has. The sum is what forming each line gives. With 1,000 limbs there are 200 lines, and both versions form exactly those.

The remainder needs its own step. For 1,000,003 limbs there are 200,000 full lines and three limbs left over. The loop adds one byte, for the line whose count is 10,000,000, and the partial line is measured by forming three limbs alone. As the first line of its own little text it starts with "3." and not with two blanks, but the width is the same. When nothing is left over, this step is skipped, so the result does not depend on what `forEachDigitLine` does with no limbs.

A negative `limbCount` is still treated as zero through `std::max`, and zero limbs still go through the formed path. At the other end, the loop variable cannot overflow: a `long` holds fewer than 2 * 10^18 full lines, and the loop stops at the first value above `fullLines`. The byte total itself could only wrap for limb counts that no machine could hold, so I add no check for that.

`kLineFrame` and `kLongestTime` move out of the function, since the helper that measures lines needs the first one and the two belong together. The signature and the header arithmetic stay as they are, so the computation run needs no change. The statement that the size is known before computing also remains true, and is now cheap as well.

A test should compare `resultFileBytes` with the size summed over all lines that `forEachDigitLine` emits, at the places where the calculation could slip. These are 100,000 and 100,003 limbs, where everything is still formed, 100,005 just beyond, and 999,995, 1,000,000 and 1,000,003 around the first eight-digit count. A comparison between neighbouring limb counts would also catch an off-by-one in the loop. These sizes are still small enough to form in full within a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kDigitCountHeading = "円周率の計算  桁数＝";
+
+constexpr std::uint64_t kLineFrame = 4;     // the two quotes and CR LF
+constexpr std::uint64_t kLongestTime = 64;  // bytes allowed for each time
+
+// A full digit line: five limbs of ten decimals each.
+constexpr std::uint64_t kLimbsPerLine = 5;
+constexpr std::uint64_t kDecimalsPerLine = 50;
+
+// The size of a result file is found by forming at most this many full digit
+// lines; the lengths of the lines after them are calculated.
+constexpr std::uint64_t kFormedLines = 20'000;
+
+constexpr bool isPowerOfTen(std::uint64_t number) {
+  while (number >= 10 && number % 10 == 0) number /= 10;
+  return number == 1;
+}
+// digitLineBytes finds the lines where the count grows by a digit from this.
+static_assert(isPowerOfTen(kFormedLines * kDecimalsPerLine));
 
 // A result file's first bytes: the opening quote of every line, then the heading.
 std::string resultFileStart() { return '"' + toShiftJis(kDigitCountHeading); }
@@ -58,6 +77,43 @@
   return startsLikeResultFile(*start) ? Content::Result : Content::Other;
 }
 
+// The bytes digit lines take in the file, quoted and ended.
+struct FormedLines {
+  std::uint64_t all = 0;
+  std::uint64_t last = 0;  // the last line alone
+};
+
+// Measures the digit lines of `limbs` limbs by forming each of them.
+FormedLines formDigitLines(std::uint64_t limbs) {
+  // The lines' lengths do not depend on the digits: those of zero limbs.
+  const std::vector<std::uint64_t> zeros(static_cast<std::size_t>(limbs) + 1, 0);
+  FormedLines formed;
+  forEachDigitLine(zeros, [&formed](const std::string& line) {
+    formed.last = line.size() + kLineFrame;
+    formed.all += formed.last;
+  });
+  return formed;
+}
+
+// The bytes the digit lines of `limbs` limbs take in the file, with no more
+// than the first kFormedLines full lines and a partial one formed.
+std::uint64_t digitLineBytes(std::uint64_t limbs) {
+  const std::uint64_t fullLines = limbs / kLimbsPerLine;
+  const std::uint64_t restLimbs = limbs % kLimbsPerLine;
+  if (fullLines <= kFormedLines) return formDigitLines(limbs).all;
+
+  // Full lines differ in length only by the digits of their running count.
+  const FormedLines formed = formDigitLines(kFormedLines * kLimbsPerLine);
+  std::uint64_t bytes = formed.all + (fullLines - kFormedLines) * formed.last;
+  // From each further power of ten on, the count is one digit longer.
+  for (std::uint64_t line = 10 * kFormedLines; line <= fullLines; line *= 10) {
+    bytes += fullLines - line + 1;
+  }
+  // A partial line has no count: it is as long here as on its own.
+  if (restLimbs > 0) bytes += formDigitLines(restLimbs).all;
+  return bytes;
+}
+
 }  // namespace
 
 std::string digitCountHeader(std::string_view countText) {
@@ -69,14 +125,10 @@
 }
 
 std::uint64_t resultFileBytes(std::string_view countText, long limbCount) {
-  constexpr std::uint64_t kLineFrame = 4;  // the two quotes and CR LF
-  constexpr std::uint64_t kLongestTime = 64;
-  std::uint64_t bytes = toShiftJis(digitCountHeader(countText)).size() +
-                        toShiftJis(timesHeader("", "")).size() + 2 * kLongestTime + 2 * kLineFrame;
-  // The lines' lengths do not depend on the digits: those of zero limbs.
-  const std::vector<std::uint64_t> zeros(static_cast<std::size_t>(std::max(limbCount, 0L)) + 1, 0);
-  forEachDigitLine(zeros, [&bytes](const std::string& line) { bytes += line.size() + kLineFrame; });
-  return bytes;
+  const std::uint64_t headerBytes = toShiftJis(digitCountHeader(countText)).size() +
+                                    toShiftJis(timesHeader("", "")).size() + 2 * kLongestTime +
+                                    2 * kLineFrame;
+  return headerBytes + digitLineBytes(static_cast<std::uint64_t>(std::max(limbCount, 0L)));
 }
 
 bool startsLikeResultFile(std::string_view fileStart) {
